The benchmark prints the ratio of the tkse message round trip to the POSIX queue ping-pong, next to a goal of 3 or less. The goal is only text: the program exits with 0 when the ratio is far above it, and also when a benchmark failed and no ratio came out. A script therefore cannot use it to catch a slowdown.

Please add a `--goal=RATIO` argument that sets the goal and makes the exit status report a miss, a failed benchmark or a missing ratio. A malformed goal should be refused before anything is measured. Runs without the argument should behave as they do now.

The end of `main` looks up the two times in `rep.ns`, divides them and prints the result with the words "goal: 3 or less". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The 3 exists only inside the format string, so no code compares anything with it. A person reading the console can judge the result, but a build script that looks at the exit status learns nothing.

The failure case is worse than the slow case. When a run has `error_occurred` set, `ReportRuns` skips it, so no time is stored from that run. If that leaves either benchmark without an entry in `ns`, the condition in `main` is false and the ratio line is silently left out. The exit status is still 0, so a run that measured nothing useful looks the same to a script as a good one.

Suppose the message benchmark takes 6000 ns per iteration and the queue benchmark takes 1500 ns. Today the program prints a ratio of 4.00 beside the goal of 3 and exits with 0. With `--goal=3` it prints the same line, adds a short message on stderr and exits with 1. With `--goal=5` the line names 5 as the goal and the exit status is 0.

I do not want to enforce the goal by default. The ratio depends on the machine and its load, and anyone who runs the program today gets 0 even when the number is bad. Turning that into a failure would break existing uses for a reason the user did not ask about. Enforcement therefore begins only when the argument is present, and the default of 3 remains a printed hint. Printing the goal with `%g` turns 3.0 into "3", so the line without the argument keeps its exact text.

A positional argument or an environment variable would also work, but the program already takes its settings as command-line flags through `benchmark::Initialize`, so a flag in the same `--name=value` form fits best. `Initialize` receives `&argc` and `argv` and takes out the flags it knows, so I parse after it and see only what the library left over. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would be a separate change in behaviour.

The one exception is anything that starts with `--goal`. If a user writes `--goal` alone, or `--goal 4` with a space, ignoring it would give an unenforced run and an exit status of 0, which is exactly the false comfort this option should remove. So an argument with that prefix must continue with `=` and a number, or the program prints a usage line and returns 2. A separate status lets a script tell a wrong call from a missed goal. The check comes before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time.

For the number itself I use `strtod` and check the end pointer, so an empty value and trailing text such as `3x` are both refused. `strtod` also accepts `nan` and `inf`, and neither is a usable limit: a comparison with NaN is always false, so every ratio would pass. `std::isfinite` rules both out, and zero and negative values are refused as well. This needs `<cmath>` and `<cstdlib>`. If the argument is given twice with valid values, the last one counts, which is common for flags.

The reporter has to remember that something failed. It is not enough to test whether both times are present, because with repetitions one run can fail while others of the same benchmark still store a time. A ratio would then be available although part of the measurement broke. A `failed` member, set where the loop already skips errored runs, covers this. The skipping itself stays, so the stored times are the same as before, and `ConsoleReporter::ReportRuns` still receives all the runs.

I move the lookup, the division and the printing into a function that returns the exit status, because three distinct outcomes now lead to 1 and `main` would become hard to read. The ratio line is printed first whenever both times exist, even if a run failed, since that is what happens now. Without an enforced goal the function then returns 0. With one, it checks for a failed benchmark, then for a missing ratio, then for a ratio above the goal. A missing ratio also arises when a benchmark filter selects only one of the two, and I count that as a failure too: someone who asks for a check should not get a pass when no check took place.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which matches "or less". The printed value has two decimals, so a ratio of 3.004 appears as 3.00 and still misses a goal of 3. The message on stderr makes clear that the goal was missed in that case. Rounding before comparing would only shift the limit slightly and make it harder to explain. I flush stdout before writing to stderr, so that the ratio line comes first when both streams go to the same log.

The comment at the top describes the program as printing the ratio and nothing more, so it should also state the argument and its exit statuses. The library's own help text probably does not mention the new flag, which makes that comment and the usage line the places where a user finds it.

A test should pin down the statuses rather than the timings. A very large goal such as `--goal=1000000` should give 0 on a working system, and a tiny one such as `--goal=0.000001` should give 1. `--goal`, `--goal=`, `--goal=3x`, `--goal=nan` and `--goal=-1` should each give 2 without measuring. A filter that leaves out one benchmark should give 1 with a goal and 0 without one.

@@ -1,11 +1,15 @@
 // Command message with reply flag, sender to service and back, between two processes; beside
 // it a bare POSIX message-queue ping-pong of the same message size. Prints the ratio.
+// With --goal=RATIO the exit status is 1 when the ratio is above RATIO, when there is no
+// ratio or when a benchmark failed, and 2 when RATIO is not a positive number.
 #include <tk/tkse.h>
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -18,6 +22,33 @@
 
 constexpr size_t kMsgLen = 520;
 constexpr int32_t kStop = 99;
+
+// The highest ratio that is still good.
+struct Goal {
+    double ratio = 3;
+    bool enforced = false; // given on the command line: a miss fails the program
+};
+
+// Takes --goal=RATIO from the arguments that the benchmark library left over. Returns false
+// when it is malformed; other arguments are ignored.
+bool parse_goal(int argc, char **argv, Goal &goal)
+{
+    const std::string name = "--goal";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        if (arg[name.size()] != '=')
+            return false;
+        const char *value = argv[i] + name.size() + 1;
+        char *end;
+        goal.ratio = strtod(value, &end);
+        if (end == value || *end || !std::isfinite(goal.ratio) || goal.ratio <= 0)
+            return false;
+        goal.enforced = true;
+    }
+    return true;
+}
 
 struct CmdMsg {
     int32_t type, size, command, reserved1;
@@ -122,11 +153,14 @@
 public:
     std::map<std::string, double> ns; // by function name; the mean when repeated
     std::map<std::string, bool> mean;
+    bool failed = false; // some run ended with an error
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (auto &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed = true;
                 continue;
+            }
             const std::string &f = r.run_name.function_name;
             bool is_mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
             if (is_mean || (r.run_type == Run::RT_Iteration && !mean[f]))
@@ -137,17 +171,47 @@
     }
 };
 
+// Prints the ratio when both benchmarks gave a time. Returns the exit status: 1 when an
+// enforced goal is missed or could not be checked.
+int report_ratio(const Reporter &rep, const Goal &goal)
+{
+    auto t = rep.ns.find("BM_TkseMessageWithReplyFlag");
+    auto q = rep.ns.find("BM_PosixMqPingPong");
+    bool have_ratio = t != rep.ns.end() && q != rep.ns.end() && q->second > 0;
+    double ratio = have_ratio ? t->second / q->second : 0;
+    if (have_ratio)
+        printf("message with reply flag / POSIX mq ping-pong: %.2f (goal: %g or less)\n", ratio, goal.ratio);
+    if (!goal.enforced)
+        return 0;
+    fflush(stdout);
+    if (rep.failed) {
+        fprintf(stderr, "goal not checked: a benchmark failed\n");
+        return 1;
+    }
+    if (!have_ratio) {
+        fprintf(stderr, "goal not checked: both benchmarks are needed for the ratio\n");
+        return 1;
+    }
+    if (ratio > goal.ratio) {
+        fprintf(stderr, "goal missed\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!parse_goal(argc, argv, goal)) {
+        fprintf(stderr, "usage: %s [--goal=RATIO] [--benchmark_...]; RATIO is a positive number\n", argv[0]);
+        return 2;
+    }
     Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto t = rep.ns.find("BM_TkseMessageWithReplyFlag");
-    auto q = rep.ns.find("BM_PosixMqPingPong");
-    if (t != rep.ns.end() && q != rep.ns.end() && q->second > 0)
-        printf("message with reply flag / POSIX mq ping-pong: %.2f (goal: 3 or less)\n", t->second / q->second);
+    int status = report_ratio(rep, goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
